The filter fuzz target tests excluded words only as if they were required ones, so a filter that failed to hide a row for a "-word" would go unnoticed. It also tries each word alone, never the parsed words together. We want excluded words checked for hiding the right titles, in both readings of the input, and the GBK words checked as one filter against the fuzzed title.

The target parses `words_text` and puts `words.required` and `words.excluded` into one vector, `all`. Each word then goes through `shows`, which always places it in `filter.required`. An excluded word is therefore checked for being well formed and findable, but `CompiledFilter::excluded` stays empty in every filter these checks build. The typed input has the same gap, because its loop covers only `typed.required`. The documented rule for `shown_rows` is that a row stays when its title holds every required word and no excluded one, so half of that rule goes unchecked here.

Take `words_text` as `foo -bar` and the title as `foobar`. Today the target asks whether a filter requiring `foo` shows the title and whether one requiring `bar` does. Both do, both agree with the character scan, and the input passes even if `shown_rows` ignores exclusions altogether. With the new checks, a filter excluding `bar` has to hide `foobar`, and the filter holding both words has to hide it too. With the title `foo`, the `bar` exclusion hides nothing and the combined filter has to show the row.

I split the list building out of `shows` into `shows_row`, which takes a whole `CompiledFilter`, and add `hides` as the excluding counterpart of `shows`. The alternative is a flag on `shows`, but its call sites would read poorly, and it still could not express a filter with several words. The expected result keeps coming from `find_at_character` with case ignored, because that is the reference the required check already uses. One lambda now holds that call, so the required, excluded and combined checks cannot drift apart. I build the combined filter straight from `words` instead of going through `read_filter`, since the latter also converts the text from UTF-8 and sets size bounds, and those would blur what a failure means.

A few cases need care. When no word survives parsing, the combined filter is empty and hides nothing; the expected value starts as true, so the two agree. When the same word is both required and excluded, the expectation is false for any title, which is what the rule says. An excluded word tested against a title equal to itself must always hide it, and that check also suits the typed words, where the GBK form is known only after `read_filter` has run. I leave the typed words out of the combined check, because their single-word checks already cover the exclusion path after conversion.

The existing checks all keep their meaning, and the way bytes are drawn from the input does not change, so saved inputs still decode to the same words, title and sizes. The cost is a few more one-row lists per input, which is probably small for texts this short. The opening comment lists the properties the target holds, so it should state the new ones as well.

@@ -2,7 +2,8 @@
 // words and the sizes, as GBK and as typed UTF-8. Every word it reads is
 // found in a title made of it, and in any title exactly where the character
 // scan finds it; a size it reads, printed in any unit and spelling, reads back
-// as the same number.
+// as the same number. An excluded word hides just the titles a required one
+// shows, and the words together show just the titles that pass each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Whether a filter of the one word shows a row with this title.
-bool shows(const std::string& word, const std::string& title) {
+// Whether the filter shows a row with this title.
+bool shows_row(const trovix::CompiledFilter& filter, const std::string& title) {
   trovix::MemoryResultsList list;
   list.insert_column(0, "ID", 10);
   list.insert_column(1, "title", 10);
   list.append_row({"1", title});
+  return trovix::shown_rows(list, filter, {.title = 1}).size() == 1;
+}
+
+// Whether a filter that requires the one word shows a row with this title.
+bool shows(const std::string& word, const std::string& title) {
   trovix::CompiledFilter filter;
   filter.required = {word};
-  return trovix::shown_rows(list, filter, {.title = 1}).size() == 1;
+  return shows_row(filter, title);
+}
+
+// Whether a filter that excludes the one word hides a row with this title.
+bool hides(const std::string& word, const std::string& title) {
+  trovix::CompiledFilter filter;
+  filter.excluded = {word};
+  return !shows_row(filter, title);
 }
 
 // `bytes` written as a size: a number the shortest way that reads back, in
@@ -67,18 +80,32 @@
   const trovix::FilterWords words = trovix::parse_filter_words(words_text);
   std::vector<std::string> all = words.required;
   all.insert(all.end(), words.excluded.begin(), words.excluded.end());
+  const auto in_title = [&title](const std::string& word) {
+    return trovix::scan::find_at_character(title, word, 0, true) != trovix::scan::kNone;
+  };
   for (const std::string& word : all) {
     FUZZ_CHECK(!word.empty() && word.size() <= words_text.size());
     FUZZ_CHECK(shows(word, word));
     FUZZ_CHECK(shows(word, "[" + word + "]"));
-    FUZZ_CHECK(shows(word, title) ==
-               (trovix::scan::find_at_character(title, word, 0, true) != trovix::scan::kNone));
+    FUZZ_CHECK(shows(word, title) == in_title(word));
+    FUZZ_CHECK(hides(word, word));
+    FUZZ_CHECK(hides(word, title) == in_title(word));
   }
+
+  // The words together, as one filter.
+  trovix::CompiledFilter together;
+  together.required = words.required;
+  together.excluded = words.excluded;
+  bool expected = true;
+  for (const std::string& word : words.required) expected = expected && in_title(word);
+  for (const std::string& word : words.excluded) expected = expected && !in_title(word);
+  FUZZ_CHECK(shows_row(together, title) == expected);
 
   // The same bytes typed into the page's boxes or given to the command line.
   const trovix::CompiledFilter typed = trovix::read_filter(
       {.words = words_text, .min_size = size_text, .max_size = title.substr(0, 40)});
   for (const std::string& word : typed.required) FUZZ_CHECK(shows(word, word));
+  for (const std::string& word : typed.excluded) FUZZ_CHECK(hides(word, word));
 
   // Sizes.
   for (const std::string* text : {&size_text, &title, &words_text}) {
